The fuzz target checks the Base64 decoder that writes into a caller's buffer with one limit only, 4, and looks only at the returned count. A decoding with wrong bytes or without its terminating zero byte would pass unnoticed. We want the target to try limits that vary with the input, on raw text and on encoder output, and to trap when the buffer's contents disagree with the whole-text decoding or lack the terminator.

The target calls the buffer form of `Base64Decode` once, with a five-byte array `limited` and a limit of 4, and traps only if the return value is above 4. Nothing reads `limited` afterwards. So the decoder could write wrong bytes, omit the zero byte after them, or return 0 for every text, and this check would still pass. The whole-text form is tested much better, because its output is compared with `bytes` in the round trip.

The contract in base64.h gives me enough to check the contents. The buffer form writes at most `limit` bytes, puts a zero byte after them and returns the number written, and the whole-text form is described as the same decoding. Whatever the buffer form writes must therefore be a prefix of the whole decoding. When the limit is at least the length of the whole decoding, both must have the same length. I do not demand exactly `limit` bytes when the text decodes to more, because the header says only "at most", and a decoder that stops at a group boundary would satisfy that.

I put these checks into one helper, since they are needed for several pairs of text and limit. It allocates a `std::vector<char>` of exactly `limit + 1` bytes. A `std::string` would be shorter to write, but its small-buffer storage would leave slack after short outputs, where a memory checker sees no overrun. The vector starts filled with 0x7f, so a missing terminator cannot be hidden by a zero that was already there. The comparison uses `memcmp` with the returned count, because decoded data may contain zero bytes and a C-string comparison would stop early.

The limit of 4 stays, because it ends inside the second three-byte group. The second limit is the value of the last input byte, so it ranges from 0 to 255 and the fuzzer can steer it easily. Empty input has no last byte, so the limit is then 0 and the buffer holds only the terminator. Raw text alone is a weak source, because decoding stops at the first character outside the alphabet and random input probably yields short runs. For that reason I also run the helper on `encoded`, once with `bytes.size()` as the limit and once with the input's own limit. If `encoded` contains line breaks, both decoders stop at the first one, so they still have to agree.

Take the input `QUJDREVG`, which decodes to the six bytes `ABCDEF`. At present only the count for limit 4 is examined, and any value from 0 to 4 passes. With the new checks, the bytes written under limit 4 must be the start of `ABCDEF`, followed by a zero byte. The last character `G` gives a second limit of 71, which is enough room, so the count must be 6 and the byte at index 6 must be zero.

The input `Hi!` shows the tight case. It encodes to `SGkh`, and today that text goes only through the whole-text decoder. Now it is also decoded into a four-byte buffer with limit 3, which must hold `Hi!` and its terminator exactly. The old bound on the count is kept inside the helper as `written > limit`, so no existing check becomes weaker. The only other need is the `<vector>` header, and the extra work per input is a few linear decodings.

@@ -3,12 +3,31 @@
 // bounds, and every encoder's output must decode back to its input.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/hex_codec.h"
 #include "base/seed_scrambler.h"
 #include "base/text_cipher.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Decodes `text` into a buffer of exactly limit + 1 bytes: the result must be
+// zero-terminated, a prefix of the whole decoding, and all of it when it fits.
+void CheckLimitedDecode(const std::string& text, std::size_t limit) {
+  std::string whole = Base64Decode(text);
+  // On the heap and filled with a non-zero byte, so that neither an overrun
+  // nor a missing terminator goes unseen.
+  std::vector<char> out(limit + 1, '\x7f');
+  std::size_t written = Base64Decode(text.c_str(), out.data(), limit);
+  if (written > limit || written > whole.size()) __builtin_trap();
+  if (out[written] != '\0') __builtin_trap();
+  if (std::memcmp(out.data(), whole.data(), written) != 0) __builtin_trap();
+  if (limit >= whole.size() && written != whole.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -23,8 +42,11 @@
   // gives more than the whole blocks it was handed.
   if (HexDecode(bytes).size() != bytes.size() / 2) __builtin_trap();
   if (Base64Decode(bytes).size() > bytes.size() * 3 / 4 + 2) __builtin_trap();
-  char limited[5];
-  if (Base64Decode(text.c_str(), limited, 4) > 4) __builtin_trap();
+  // A limit of 4 ends inside a three-byte group; the last input byte picks
+  // another limit.
+  std::size_t limit = size > 0 ? data[size - 1] : 0;
+  CheckLimitedDecode(text, 4);
+  CheckLimitedDecode(text, limit);
   if (TextCipherDecrypt(bytes, key).size() > bytes.size()) __builtin_trap();
   if (SeedUnscramble(bytes, seed).size() > bytes.size()) __builtin_trap();
 
@@ -40,6 +62,10 @@
       decoded += Base64Decode(encoded.substr(at, line));
     }
     if (decoded != bytes) __builtin_trap();
+    // Encoder output gives the limited decoder long runs: once with room for
+    // just the input's bytes, once with the limit the input picked.
+    CheckLimitedDecode(encoded, bytes.size());
+    CheckLimitedDecode(encoded, limit);
   }
   for (bool random : {false, true}) {
     if (TextCipherDecrypt(TextCipherEncrypt(text, key, random), key) != text) __builtin_trap();
